The three tests for the file getter of a change each write their own pair of platform callbacks with the same long parameter lists, and two of them decode the same detail JSON. One test records the requests as texts, while the other two merely count them, so a wrong count does not say which request was made. We want one shared stand-in for the platform's answers in these tests, with the requests recorded the same way in all three. Every present check must stay at least as strict, and only the tests should change.

The file getter of a change takes two requests as functions: one that lists the chunk ids of an entry and one that returns the text of a chunk. The three tests of FileDataGetterTest replace both by lambdas. At present FileDataGetterTest is just an alias of Fixture, so there is no place where these lambdas could live together, and each test spells them out again.

The repetition is mostly signature. The id callback takes a context and two Identifier parameters, and the chunk callback adds the chunk id. Those parameter lists appear three times, although what differs between the tests is small: which ids are announced, which text belongs to a chunk, and how a request is noted. A reader has to pick these differences out of the boilerplate. A new getter test would start by copying the same block once more.

The way requests are noted also differs for no good reason. ReadsTheEntrysChunksOnlyWhenCalled pushes texts such as "ids 4 e1" into a vector. NoEntryNoPatientOrNoIDs increments requests in both callbacks, and the endless-chunks test increments chunks in the chunk callback only. A failing EXPECT_EQ(requests, 0) would report a number and leave open whether the ids or a chunk were requested, and for which patient and entry.

I turn FileDataGetterTest into a class derived from Fixture. It holds chunk_ids, the list to announce, chunk_texts, a map from chunk id to text, and calls, the recorded requests. Its member function Getter passes the two callbacks to FileDataGetter, and a static Detail decodes the JSON of a change. A test then states its platform as data, and the parameter lists stand in the file once for these tests.

A free function that receives both callbacks would not help, because FileDataGetter already has that shape and the lambdas are the part that repeats. Putting the members into Fixture itself would be shorter, but that class also serves the encryption and decryption tests, which have no use for chunk requests. A derived class keeps the decrypter available, which the first getter test needs, and keeps the new members where they are used.

I keep the recorded texts exactly as the first test builds them: "ids", the patient and the entry, or "chunk", the patient, the entry and the chunk id. With chunk_ids set to c1 and c2, a full read of patient 4 and entry e1 gives "ids 4 e1", "chunk 4 e1 c1" and "chunk 4 e1 c2", both before and after the change. The check that calls is empty right after the getter is built therefore keeps its meaning.

The first test currently chooses a chunk by the expression chunk == "c1" ? 0 : 1, so any id other than c1 silently gets the second chunk. With the map, c1 and c2 each have their own text, and chunk_texts.at throws for an id that was never announced. This is a little stricter than today. The texts are still those of the uploaded entry, closing ";" included, so the getter still has to cope with that character.

Take the row of the second test with an empty entry and patient 4. Under the present lines the getter fails with ErrEntryWithoutID, and requests stays 0. Under the new lines the error is the same, and calls stays empty. If the getter ever asked for the ids before checking them, the present test would report 3 against 0, one for each row with an entry. The new one would print a recorded text beginning with "ids 4", which points to the premature request at once.

The second test sums over all its rows, and that must remain so. One fixture object serves the whole test, so calls collects across the loop just as requests does, and the comparison after the loop covers all rows together. The default of chunk_ids is an empty list, which is what the present id callback returns, so this test needs no set-up of its own.

The endless-chunks test gains the most precision. It announces 100000 ids, all "c", and each piece decrypts to 8 MiB. Sixteen pieces meet the limit of 134217728 bytes exactly, and the seventeenth passes it. At present chunks ends at 17, and the id request is not counted at all. The new check compares calls with 18 texts: "ids 4 e1" followed by seventeen times "chunk 4 e1 c". It still pins the 17 fetches, and it also pins that the ids are requested once and first. DecryptData is described as getting the chunk ids and then each chunk's text in order, so this follows from the program as it stands.

One detail needs care. FileDataGetter takes the detail by const reference, and whether it copies the ids while building the getter is something its implementation decides. I therefore do not write Getter(Detail(c.json)) with a temporary. Each test keeps the detail in a local variable that outlives the call of the getter, as the tests do today. Getter hands the same reference on, so lifetimes are no shorter than before.

The callbacks capture this, which is safe because GoogleTest keeps the fixture object alive until the test body has ended, and the getters are locals or members of locals in that body. The callbacks return chunk_ids and the map's text by value, since a lambda without a declared return type drops the reference. That matches the std::function types that FileDataGetter expects.

The decrypt functions stay in the tests. They differ in substance: the second test's returns no bytes, and the third's returns the same 8 MiB every time. Moving them into the fixture would need a switch for each case and would hide what the tests are about. The error checks around CatchError also stay, including the placement of the getter's construction outside it, because that placement is itself a check that building succeeds for incomplete details.

Two small things follow from this. The opening comment says that the callbacks record or count their calls, which is no longer right once all of them record, so I correct it. The map also needs its own include, since the file should not rely on another header for it. Production code is untouched, and no name used elsewhere changes, because the alias and its replacement carry the same name in the same test namespace.

@@ -5,13 +5,14 @@
  * starts at Document(), goes through Encrypt to an entry with its chunks, and comes back through
  * Decrypt. Fixture supplies a decrypter that hands out the sharing key s1 and counts key loads;
  * the session key of an entry is encrypted under k1 instead. The getter tests replace the requests
- * by callbacks that record or count their calls.
+ * by the callbacks of their own fixture, which record the calls.
  */
 #include "trelvo/api/medical_record.h"
 #include "trelvo/api/medical_record_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -611,27 +612,50 @@
 
 // ---- Files of changes ----
 
-using FileDataGetterTest = Fixture;
+// Stands in for the platform behind a getter: a test sets the chunk ids to announce and the text of
+// each chunk, and reads from calls which requests were made.
+class FileDataGetterTest : public Fixture {
+ protected:
+  // The details of a change, read from JSON; by default complete, with patient 4 and entry e1.
+  static MedicalRecordAuditEntryResult Detail(
+      std::string_view json = R"({"entry": {"id": "e1"}, "patient": {"id": 4}})") {
+    MedicalRecordAuditEntryResult detail;
+    Decode(json, detail);
+    return detail;
+  }
+
+  // The getter of the change, its requests answered from the members below. The callbacks hold the
+  // fixture, which lives until the test ends; detail must live as long as the getter is used.
+  GetFileDataFunc Getter(const MedicalRecordAuditEntryResult& detail) {
+    return FileDataGetter(
+        detail,
+        [this](const util::Context&, const Identifier& patient, const Identifier& entry) {
+          calls.push_back("ids " + patient.String() + " " + entry.String());
+          return chunk_ids;
+        },
+        [this](const util::Context&, const Identifier& patient, const Identifier& entry, const std::string& chunk) {
+          calls.push_back("chunk " + patient.String() + " " + entry.String() + " " + chunk);
+          // Throws for a chunk that the test has not set.
+          return chunk_texts.at(chunk);
+        });
+  }
+
+  std::vector<std::string> chunk_ids;
+  // Chunk id → the chunk's encrypted text.
+  std::map<std::string, std::string> chunk_texts;
+  // The requests in the order they were made.
+  std::vector<std::string> calls;
+};
 
 TEST_F(FileDataGetterTest, ReadsTheEntrysChunksOnlyWhenCalled) {
   const MedicalRecordEntry uploaded = Document().Encrypt(PlainEncrypter(), ferrox::AsBytes(kSharing), "s1");
-  MedicalRecordAuditEntryResult detail;
-  Decode(R"({"entry": {"id": "e1"}, "patient": {"id": 4}})", detail);
-  std::vector<std::string> calls;
-  // The getter needs the patient and entry ids out of detail, so it is built after decoding. The
-  // callbacks capture by reference, so calls and uploaded must live as long as it is used.
-  detail.GetFileData = FileDataGetter(
-      detail,
-      [&](const util::Context&, const Identifier& patient, const Identifier& entry) {
-        calls.push_back("ids " + patient.String() + " " + entry.String());
-        return std::vector<std::string>{"c1", "c2"};
-      },
-      [&](const util::Context&, const Identifier& patient, const Identifier& entry, const std::string& chunk) {
-        calls.push_back("chunk " + patient.String() + " " + entry.String() + " " + chunk);
-        // Returns the encrypted text with its closing ";", as the upload made it; the getter has
-        // to cope with that.
-        return uploaded.EncryptedFileData.EncryptedFileChunks.at(chunk == "c1" ? 0 : 1).ChunkData;
-      });
+  const std::vector<EncryptedFileChunk>& chunks = uploaded.EncryptedFileData.EncryptedFileChunks;
+  chunk_ids = {"c1", "c2"};
+  // The texts keep their closing ";", as the upload made them; the getter has to cope with that.
+  chunk_texts = {{"c1", chunks.at(0).ChunkData}, {"c2", chunks.at(1).ChunkData}};
+  MedicalRecordAuditEntryResult detail = Detail();
+  // The getter needs the patient and entry ids out of detail, so it is built after decoding.
+  detail.GetFileData = Getter(detail);
   // Building the getter requests nothing, so a change whose file nobody wants costs no download.
   EXPECT_TRUE(calls.empty());
   const DecryptStringFunc decrypt = [this](const util::Context& ctx, std::string_view text) {
@@ -646,17 +670,6 @@
 }
 
 TEST_F(FileDataGetterTest, NoEntryNoPatientOrNoIDs) {
-  // Shared by both callbacks and summed over the rows; it must still be 0 at the end, so the ids
-  // are checked before a request is made.
-  int requests = 0;
-  auto ids = [&](const util::Context&, const Identifier&, const Identifier&) {
-    ++requests;
-    return std::vector<std::string>{};
-  };
-  auto chunk = [&](const util::Context&, const Identifier&, const Identifier&, const std::string&) {
-    ++requests;
-    return std::string();
-  };
   const DecryptStringFunc decrypt = [](const util::Context&, std::string_view) { return ferrox::Bytes(); };
   struct Case {
     const char* json;
@@ -670,11 +683,10 @@
       {R"({"entry": {}, "patient": {"id": 4}})", &ErrEntryWithoutID},
   };
   for (const auto& c : cases) {
-    MedicalRecordAuditEntryResult detail;
-    Decode(c.json, detail);
+    const MedicalRecordAuditEntryResult detail = Detail(c.json);
     // Stands outside CatchError: building the getter must succeed even for incomplete details, and
     // the error may come only when it is called.
-    const GetFileDataFunc get = FileDataGetter(detail, ids, chunk);
+    const GetFileDataFunc get = Getter(detail);
     std::optional<FileReader> stream;
     auto err = testing::CatchError([&] { stream = get(util::Context(), decrypt); });
     if (c.want == nullptr) {
@@ -685,22 +697,17 @@
       EXPECT_TRUE(errors::Is(*err, *c.want)) << err->Text();
     }
   }
-  EXPECT_EQ(requests, 0);
+  // Collected over all rows and still empty, so the ids are checked before a request is made.
+  EXPECT_EQ(calls, std::vector<std::string>{});
   EXPECT_THROW(RequirePatientID(""), Error);
   EXPECT_NO_THROW(RequireEntryIDs("4", "e1"));
 }
 
 TEST_F(FileDataGetterTest, APlatformThatAnnouncesEndlessChunksIsStoppedAtTheLimit) {
-  MedicalRecordAuditEntryResult detail;
-  Decode(R"({"entry": {"id": "e1"}, "patient": {"id": 4}})", detail);
-  int chunks = 0;
-  const GetFileDataFunc get = FileDataGetter(
-      detail,
-      [](const util::Context&, const Identifier&, const Identifier&) { return std::vector<std::string>(100000, "c"); },
-      [&](const util::Context&, const Identifier&, const Identifier&, const std::string&) {
-        ++chunks;
-        return std::string("piece");
-      });
+  chunk_ids.assign(100000, "c");
+  chunk_texts["c"] = "piece";
+  const MedicalRecordAuditEntryResult detail = Detail();
+  const GetFileDataFunc get = Getter(detail);
   // The limit of 134217728 bytes is 16 times 8 MiB. Sixteen chunks meet it exactly and are still
   // accepted; the seventeenth brings the sum to 142606336, the number in the message.
   const ferrox::Bytes eightMiB(8u << 20, 0x2A);
@@ -713,9 +720,11 @@
                          R"(142606336 bytes reached)");
   // Callers can recognise this case by its type and need not compare the text.
   EXPECT_NE(errors::As<chunkedfile::FileTooLargeError>(*err), nullptr);
-  // The sum is checked as the chunks arrive, so 17 are fetched and the rest of the 100000
-  // announced ones are not.
-  EXPECT_EQ(chunks, 17);
+  // The ids are requested once. The sum is checked as the chunks arrive, so 17 are fetched and the
+  // rest of the 100000 announced ones are not.
+  std::vector<std::string> want(18, "chunk 4 e1 c");
+  want[0] = "ids 4 e1";
+  EXPECT_EQ(calls, want);
 }
 
 // ---- Chunk bytes ----
